The zero finder's tests check where a search of DZROR ends, but say little about how it gets there. Please cover more of what its header promises:

- the points asked for stay inside the current sign-change bracket;
- a finished search returns a bracket that holds a sign change;
- flat zeros are still found in a bounded number of evaluations;
- ABSTOL or RELTOL works when the other is zero;
- a search dropped midway, or the STATUS left by an earlier one, does not disturb the next.

A regression in any of these could otherwise pass unnoticed. DZROR itself should not change.

The header of DZROR promises more than an accurate answer. It says that the steps stay inside a bracket that always holds a sign change, that a bisection follows once more than three steps in a row have left the far end in place, and that a call with STATUS at or below zero starts a new search. The tests mostly look at the final XLO and XHI, so a search could break one of these promises on the way and still land on the zero.

The helper solve is the natural place to watch the path, because it sees each X and computes each FX. At present it only counts the calls, gives up after 1000 of them, and passes f(x) back. I want it to remember the latest point where f was negative and the latest point where f was positive. Those two points are the ends of the bracket, since each new point replaces the end that has its own sign.

Take x^3 - 2 over [0, 5]. The first two values are -2 at 0 and 123 at 5, so the bracket is [0, 5]. Suppose the search then asks for 1, where f is -1, and the next request is 0.5. That request lies in the starting interval but outside the bracket [1, 5]. Today solve evaluates f there and carries on, and nothing is recorded. With the new lines, inside becomes false and the table test reports it by name.

An exact zero needs some care, because it belongs to neither sign. I leave both remembered points alone when f returns 0, and I only compare once both signs have been seen. If f is zero at one end of the interval, a point of one sign may never appear, and then there is nothing to compare against. NAN as the starting value makes that state explicit. Keeping the latest points rather than the largest and smallest also handles an interval given from high to low, and decreasing functions.

In the table test I also want the sign change itself checked. The product of f at XLO and f at XHI must be at most zero when STATUS is 0. The comparison is not strict, because either end may be an exact zero. This complements the width check that follows it, which measures how close the two ends are but says nothing about the values of f there.

The existing limit of 200 calls is a round number that does not depend on the tolerance. The header supports a derived one. A step that changes the sign leaves a bracket no longer than the step, which is probably never more than half of the old bracket. Otherwise at most four steps leave the far end in place before a bisection halves the bracket. So five evaluations per halving, plus the two ends, is a fair ceiling.

For x^3 - 2 over [0, 5] with tolerance 1e-6, the ratio of interval to tolerance is 5e6, which needs 23 halvings, so most_calls gives 117. A search that took 150 calls passes the limit of 200 today and would fail the new check. With tolerance 1e-12 the ceiling is 217, so there the old limit is the tighter one. I therefore keep both checks rather than replace one with the other.

A zero where the function is flat is where the forced bisection matters most, because interpolation creeps towards a multiple zero. I add a triple zero and a fivefold zero at 1 in a test of their own. They do not belong in the table, because its limit of 200 could be too strict for them at tolerance 1e-12, where the derived ceiling for [0, 3] is 212. The functions are odd powers of x - 1, so their signs are exact and the position of the zero is not in doubt.

The table passes the same value for ABSTOL and RELTOL, so it cannot show that the larger of the two governs. With one of them set to zero, the difference becomes visible. If the code took the smaller tolerance by mistake, the target width would be 0, and the search would probably run into the limit of 1000 calls in solve and return with STATUS 1. I use zeros at 2e6 and 2e-6, so the relative width is tried both well above and well below 1. For the zero at 2e6 with RELTOL 1e-10, the final bracket may be about 2e-4 wide.

Rounding needs a little room in these checks. Near 1, neighbouring doubles are about 2e-16 apart, so the computed midpoint can shift the stopping test by an amount of that order. I allow 1e-15 on top of the tolerance for the flat zeros, and a relative 1e-5 of the width in the tolerance test. Both are far too small to hide a wrong tolerance.

The state between calls lives in DZROR_SAVED, so leftovers are a real risk. The search at the end of the no-sign-change test follows searches that ran to their end with a failure, when no value is awaited any more. Dropping a search while a value is awaited is a different situation. I stop one after 1, 2, 3 and 6 requests, which covers both ends and the interpolation steps, and then compare a full search with one made from a clean state. The comparison of calls, XLO and XHI is exact, because the same arithmetic must produce the same numbers.

The protocol test ends once STATUS is 0 and XLO is near the square root of 2. I extend it with the case of a caller who keeps using the same STATUS variable. For both 0 and -1, the next call must return STATUS 1 and ask for the left end of the new interval, which is 2. The second round of that loop also begins while a value is awaited, so it confirms that a nonpositive STATUS takes precedence over the pending value.

I considered reading DZROR_SAVED directly to inspect the bracket and the step counter. That would tie the tests to the internal layout, while everything I want to check can be observed through the calls. The only extra include is algorithm, for std::min and std::max in the bracket comparison. No existing check is loosened, and the numerical code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,7 @@
   double xlo = 0, xhi = 0;
   bool qleft = false, qhi = false;
   int calls = 0;
+  bool inside = true;  // no point asked for lay outside the bracket so far
 };
 
 // Drives one search of F over [LO, HI] by reverse communication.
@@ -22,12 +24,25 @@
   Result r;
   r.status = 0;
   double x = 0, fx = 0;
+  // The latest points with f < 0 and f > 0: the ends of the bracket.
+  double neg = NAN, pos = NAN;
   for (;;) {
     DZROR(r.status, x, fx, r.xlo, r.xhi, r.qleft, r.qhi);
     if (r.status != 1) return r;
     if (++r.calls > 1000) return r;
+    const bool both = !std::isnan(neg) && !std::isnan(pos);
+    if (both && (x < std::min(neg, pos) || x > std::max(neg, pos))) r.inside = false;
     fx = f(x);
-  }
+    if (fx < 0) neg = x;
+    if (fx > 0) pos = x;
+  }
+}
+
+// The most values a search may ask for: the two ends, then five for each
+// halving of the bracket (four steps that leave its far end in place and
+// the bisection that follows them).
+int most_calls(double lo, double hi, double tol) {
+  return 2 + 5 * static_cast<int>(std::ceil(std::log2(std::fabs(hi - lo) / tol)));
 }
 
 class Dzror : public ::testing::Test {
@@ -60,6 +75,10 @@
       const Result r = solve(c.f, c.lo, c.hi, tol, tol);
       ASSERT_EQ(r.status, 0) << c.what;
       EXPECT_LT(r.calls, 200) << c.what;
+      EXPECT_LE(r.calls, most_calls(c.lo, c.hi, tol)) << c.what;
+      EXPECT_TRUE(r.inside) << c.what;
+      // The final bracket holds a sign change, or a zero at one of its ends.
+      EXPECT_LE(c.f(r.xlo) * c.f(r.xhi), 0.0) << c.what;
       // XLO and XHI close on the zero from either side within the tolerance.
       EXPECT_LE(std::fabs(r.xlo - r.xhi),
                 2 * 0.5 * std::fmax(tol, tol * std::fabs(r.xlo)) * 1.0000001)
@@ -73,6 +92,44 @@
   EXPECT_LT(solve([](double x) { return x * x * x - 2.0; }, 0.0, 5.0, 1e-12, 1e-12).calls, 20);
 }
 
+TEST_F(Dzror, FlatZerosTakeBoundedCalls) {
+  // Interpolation creeps towards a multiple zero; the bisections bound it.
+  struct Case {
+    int power;
+    double lo, hi;
+  };
+  for (const Case& c : {Case{3, 0.0, 3.0}, Case{5, -1.0, 100.0}}) {
+    const auto f = [&c](double x) { return std::pow(x - 1.0, c.power); };
+    for (double tol : {1e-6, 1e-12}) {
+      const Result r = solve(f, c.lo, c.hi, tol, tol);
+      ASSERT_EQ(r.status, 0) << c.power;
+      EXPECT_LE(r.calls, most_calls(c.lo, c.hi, tol)) << c.power;
+      EXPECT_TRUE(r.inside) << c.power;
+      EXPECT_NEAR(r.xlo, 1.0, tol + 1e-15) << c.power;
+    }
+  }
+}
+
+TEST_F(Dzror, EitherToleranceAloneEndsTheSearch) {
+  struct Case {
+    double root, abstol, reltol;
+  };
+  const Case cases[] = {
+      {2e6, 0.0, 1e-10},
+      {2e-6, 0.0, 1e-10},
+      {2e6, 1e-3, 0.0},
+      {2e-6, 1e-12, 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto f = [&c](double x) { return x * x - c.root * c.root; };
+    const Result r = solve(f, c.root / 8, c.root * 4, c.abstol, c.reltol);
+    ASSERT_EQ(r.status, 0) << c.root;
+    const double width = std::fmax(c.abstol, c.reltol * std::fabs(r.xlo)) * 1.00001;
+    EXPECT_LE(std::fabs(r.xlo - r.xhi), width) << c.root;
+    EXPECT_NEAR(r.xlo, c.root, width) << c.root;
+  }
+}
+
 TEST_F(Dzror, NoSignChangeFails) {
   struct Case {
     std::function<double(double)> f;
@@ -96,6 +153,29 @@
   const Result r = solve([](double x) { return x - 0.25; }, 0.0, 1.0, 1e-12, 0.0);
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(r.xlo, 0.25, 1e-12);
+}
+
+TEST_F(Dzror, AbandonedSearchLeavesNoTrace) {
+  const auto f = [](double x) { return std::exp(x) - 10.0; };
+  const Result fresh = solve(f, 0.0, 5.0, 1e-12, 0.0);
+  ASSERT_EQ(fresh.status, 0);
+  for (int steps : {1, 2, 3, 6}) {
+    // Drop a search of x^3 - 2 while it awaits a value.
+    DSTZR(-1.0, 3.0, 1e-12, 0.0);
+    Result dropped;
+    dropped.status = 0;
+    double x = 0, fx = 0;
+    for (int i = 0; i < steps; ++i) {
+      DZROR(dropped.status, x, fx, dropped.xlo, dropped.xhi, dropped.qleft, dropped.qhi);
+      ASSERT_EQ(dropped.status, 1) << steps;
+      fx = x * x * x - 2.0;
+    }
+    const Result r = solve(f, 0.0, 5.0, 1e-12, 0.0);
+    EXPECT_EQ(r.status, 0) << steps;
+    EXPECT_EQ(r.calls, fresh.calls) << steps;
+    EXPECT_EQ(r.xlo, fresh.xlo) << steps;
+    EXPECT_EQ(r.xhi, fresh.xhi) << steps;
+  }
 }
 
 TEST_F(Dzror, ProtocolOfTheCalls) {
@@ -124,6 +204,14 @@
   }
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(xlo, std::sqrt(2.0), 1e-8);
+  // Either STATUS that a search ends with starts the next one.
+  for (int32_t left : {0, -1}) {
+    DSTZR(2.0, 3.0, 1e-8, 0.0);
+    status = left;
+    DZROR(status, x, fx, xlo, xhi, qleft, qhi);
+    EXPECT_EQ(status, 1) << left;
+    EXPECT_EQ(x, 2.0) << left;
+  }
 }
 
 }  // namespace
